The connector benchmark accepts several programs so that two builds can be measured in one run, but it prints only separate medians for each. The reader has to subtract them by hand and cannot tell a real change from a busy moment on the machine. When several programs are given, print how each later one differs from the first, paired round by round: time to initialize, both searches and idle memory. Neither build should always be measured first in its round. Let `--rounds N` choose the number of rounds, with 7 as the default. The existing summary lines keep their format.

The usage comment above `main` promises that two builds "can be compared in one run", and the loop over rounds goes some way towards that by taking the programs in turn. The output does not follow through. Each program gets one line with `median(r.init)`, `median(r.search)`, `median(r.search_all)` and one memory figure, and the comparison itself is left to the reader.

The cause is that the pairing is lost before anything is printed. The vectors in `Readings` are filled one entry per round, so entry i of `init` for one program and entry i for another are taken close together in time. Taking the median of each vector separately discards that link. Memory is worse off, because `rss` is a single `long` that keeps only the largest value, so no round-by-round comparison of it is possible at all.

A small example shows how this misleads. Suppose `init` over three rounds is 10, 30 and 31 ms for the first program, and 12, 14 and 33 ms for the second. The present summary prints 30.0 ms and 14.0 ms, so the second build looks 16 ms faster. Within the rounds it is slower by 2 ms, faster by 16 ms and slower by 2 ms: one busy moment hit the first program in the second round and decided the result.

With paired differences the same readings give a median of +2.00 ms, which is +6.7 % of the first program's median of 30, a range from -16.00 to +2.00, and "higher in 2 of 3 rounds". That tells the reader that the second build is probably a little slower and that one round was disturbed. I want all of those figures on the line, because the median alone would hide the disturbed round.

When the machine is quiet, both views should agree. With 20, 22 and 40 ms against 18, 21 and 35 ms, the summary lines say 22.0 and 21.0. The differences are -2, -1 and -5, so the new line gives -2.00 ms (-9.1 %), from -5.00 to -1.00, higher in 0 of 3 rounds. Every round points the same way, and that is the evidence a reader needs before trusting a change of a few milliseconds.

I considered subtracting the two medians that are already printed, which would take very little code. It would report -16 ms in the first example and so repeat the mistake in a more convincing form. A proper significance test is the other extreme: it brings in assumptions about the distribution of timings, and the count of rounds where the later program reads higher already gives most of that information in plain terms.

The order within a round matters once differences are taken inside it. Today the inner loop always runs the programs in the order given, so if the machine steadily slows down, the later program is always measured at the worse moment and every difference carries the same bias. Running every second round in reverse makes that bias change sign. With seven rounds the split is four to three, which is not perfectly balanced but is much better than seven to none. A single program is unaffected, since reversing a list of one changes nothing.

Seven rounds are few for telling apart builds that are close, so the count should be the user's choice. At present every argument becomes a program, so `--rounds 21` most likely ends with "no such program: --rounds". I read the option in the same loop that collects the programs, which lets it stand before, between or after them. The default stays at 7, so a plain run does as many rounds as before.

The number has to be checked strictly, because `median` indexes into its vector and has no answer for an empty one. `std::from_chars` together with a check that it consumed the whole text refuses "12x" and an empty string, and the bounds refuse 0, negative values and anything above 1000. If `--rounds` is the last argument, `argv[++i]` is the null pointer that ends `argv`, and the parser treats it as empty text, so the user gets the same message instead of a crash. The upper bound is arbitrary, but it catches a slip of the keyboard that would otherwise keep the benchmark running for hours.

For memory I replace the single value with one entry per round, in megabytes. The summary line must still show the largest reading, so it takes `std::max_element` over the list. `rss_kb` gives -1 when the value is unknown, and the present code turns that into 0 by starting from `rss = 0` and taking the maximum. I keep this by clamping each reading at 0 before dividing by 1024, so the figure in the summary comes out the same.

There is one more trap in comparing builds: a build that returns less can look faster. The size of the last "vendor 42" answer is already kept in `found`, so the comparison can say when the two sizes differ. I print a remark and do not stop, because a build may change its answer format on purpose, and its timings are still worth reading as long as the reader knows about it.

The first program is the natural baseline, as the usage comment speaks of a saved copy and a new build. With three programs, the second and the third are each set against the first, and I do not print every pair. The percentage is taken from the first program's median and falls back to 0 when that median is not positive, which can only realistically happen when its memory is unknown. Giving the same program twice also becomes useful, since the differences then show how far the machine alone moves the readings, so the usage comment should mention it.

The summary lines come first and keep their wording, and the comparison follows them before the temporary folder is removed. A run with one program therefore prints what it prints today. Anything that picks the summary lines out of a run with several programs still finds them in the same form, only with further lines after them. I leave the exit status alone, because a slower build is a finding and not a failure of the benchmark.

A check of this change should run it once without arguments and confirm a single summary line, then once with the same program twice and `--rounds 3`, expecting one comparison block whose lines after the heading all end in "of 3 rounds". `--rounds 0`, `--rounds 12x` and a bare `--rounds` at the end should each stop with the message about whole numbers from 1 to 1000. The arithmetic is best checked with the two worked examples above, since real timings differ from run to run.

@@ -3,17 +3,21 @@
 // `initialize` (target: at most 50 ms), the time of a `search_files` call
 // that reads the newest jobs (target: at most 100 ms), both as the median of
 // a few connectors, and the resident memory of an idle connector (VmRSS,
-// target: at most 30 MB).
+// target: at most 30 MB). Given several programs, it also prints how each
+// later one differs from the first, paired round by round.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,11 +69,11 @@
   if (!tarnel::store::save_settings(*store, settings).ok()) fail("cannot turn the connector on");
 }
 
-// One connector program's readings over the rounds.
+// One connector program's readings over the rounds. Entry i of each list is
+// from round i, so the lists of two programs pair up.
 struct Readings {
   std::string program;
-  std::vector<double> init, search, search_all;
-  long rss = 0;
+  std::vector<double> init, search, search_all, rss_mb;
   size_t found = 0;
 };
 
@@ -90,19 +94,67 @@
   r.found = answer["result"].dump().size();
   // Idle: after the calls, waiting for the next message.
   usleep(200'000);
-  r.rss = std::max(r.rss, c.rss_kb());
+  r.rss_mb.push_back(std::max(c.rss_kb(), 0L) / 1024.0);
+}
+
+// One reading of a later program against the same reading of the first: the
+// median of the differences within each round, its share of the first
+// program's median, the least and the greatest difference, and in how many
+// rounds the later program's reading was the higher one.
+void print_difference(const char* what, const char* unit, const std::vector<double>& first,
+                      const std::vector<double>& later) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < first.size(); ++i) differences.push_back(later[i] - first[i]);
+  const auto higher =
+      std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+  const double middle = median(differences);
+  const double base = median(first);
+  std::printf("  %s: %+.2f %s (%+.1f %%), from %+.2f to %+.2f, higher in %zu of %zu rounds\n", what,
+              middle, unit, base > 0 ? 100 * middle / base : 0.0, *least, *most, size_t(higher),
+              differences.size());
+}
+
+void compare(const Readings& first, const Readings& later) {
+  std::printf("%s against %s, round by round:\n", later.program.c_str(), first.program.c_str());
+  print_difference("initialize", "ms", first.init, later.init);
+  print_difference("search_files", "ms", first.search, later.search);
+  print_difference("search_files finding nothing", "ms", first.search_all, later.search_all);
+  print_difference("idle memory", "MB", first.rss_mb, later.rss_mb);
+  // A shorter answer may be a faster one: the times are then not of the same work.
+  if (later.found != first.found)
+    std::printf("  the search answers differ in size: %zu bytes against %zu\n", later.found, first.found);
+}
+
+// The value of --rounds; null when the command line ends before it.
+int parse_rounds(const char* text) {
+  const std::string_view digits = text ? text : "";
+  const char* const last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1 || rounds > 1000)
+    fail("--rounds takes a whole number from 1 to 1000");
+  return rounds;
 }
 
 }  // namespace
 
-// Usage: connector [program ...]. Each program is started as "program
-// --mcp" (the `tarnel` front beside the bench folder when none is given);
-// with several, their rounds take turns, so that a busy machine weighs on
-// each alike and two builds (a saved copy of today's connector and a new
-// one) can be compared in one run.
+// Usage: connector [--rounds N] [program ...]. Each program is started as
+// "program --mcp" (the `tarnel` front beside the bench folder when none is
+// given), once in each of the N rounds (7 by default). Several programs take
+// turns, in reverse order every second round, so that a busy machine weighs
+// on each alike, and each later one is compared with the first: two builds
+// (a saved copy of today's connector and a new one) in one run. The same
+// program given twice shows how far the machine alone moves the readings.
 int main(int argc, char** argv) {
   std::vector<Readings> programs;
-  for (int i = 1; i < argc; ++i) programs.push_back({.program = argv[i]});
+  int rounds = 7;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds")
+      rounds = parse_rounds(argv[++i]);
+    else
+      programs.push_back({.program = argv[i]});
+  }
   if (programs.empty()) {
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string tarnel = (self.parent_path().parent_path() / "tarnel").string();
@@ -117,14 +169,16 @@
   constexpr int kJobs = 100'000;
   fill_history(dir / "tarnel.db", kJobs);
 
-  for (int round = 0; round < 7; ++round)
-    for (auto& r : programs) one_round(r, dir);
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < programs.size(); ++i)
+      one_round(programs[round % 2 ? programs.size() - 1 - i : i], dir);
   for (const auto& r : programs)
     std::printf(
         "%s: %d jobs: initialize %.1f ms from process start, search_files %.1f ms (%zu bytes of answer), "
         "%.1f ms finding nothing, idle memory %.1f MB (targets 50 ms, 100 ms, 30 MB)\n",
         r.program.c_str(), kJobs, median(r.init), median(r.search), r.found, median(r.search_all),
-        r.rss / 1024.0);
+        *std::max_element(r.rss_mb.begin(), r.rss_mb.end()));
+  for (size_t i = 1; i < programs.size(); ++i) compare(programs.front(), programs[i]);
   fs::remove_all(dir);
   return 0;
 }
